Keyboard focus in menus and dialogs can only move with Tab and Shift+Tab, one widget at a time in layout order. In a grid of buttons, reaching the one directly below takes several presses, and the arrow keys do nothing. Once a button or switch has the focus, a plain Left, Right, Up or Down should move it to the nearest pressable widget on that side of the screen, preferring one in the same row or column. Holding an arrow should keep moving. With nothing on that side the focus stays, and without a focus arrows still do nothing.

The key loop in `update` recognises two keys. Tab, without ctrl or alt, calls `Step` with the shift state as the direction, and a fresh Enter without modifiers presses the focused widget. Any other key that goes down falls through both conditions and has no effect, so `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` are read and ignored here.

That leaves the order built by `collect` as the sole route between widgets: a parent first, then its children and siblings in order. It is a sound order for Tab, but it follows the object tree and not the screen. In a grid of three columns filled row by row, the widget directly under the first one is three Tabs away. The need is for a second kind of movement that goes by where the widgets are drawn.

The movement has to be computed from screen positions. `GameObject` offers `worldCorners()`, which gives the four corners in world space, and world values are screen pixels with y pointing up. Down is therefore the direction (0, -1). Measuring the corners also handles widgets that are scaled or rotated, or that sit under different parents, where comparing anchored positions would not.

I project each widget's corners onto the arrow's direction and onto the axis across it, which gives two spans. Along the direction, the largest value of the focused widget is its leading edge and the smallest value of a candidate is its near edge. This holds for all four arrows, because the sign of the direction flips the comparison by itself, so one function serves them all without a branch per arrow.

A candidate counts as ahead when its near edge is at or beyond the focused widget's centre. Requiring it to clear the leading edge completely would shut out neighbours that overlap slightly, which happens with tight or negative spacing. Comparing centres alone would be too loose: a wide button under a whole row has its centre to the right of the row's first button, and Right should not treat it as lying to the right.

Pure distance is not enough to choose among the candidates. Take A covering x 0 to 100 and B covering x 200 to 300, both with y 100 to 140, and C covering x 100 to 200 with y 50 to 90. On Right from A, B is 100 pixels away, while C has no gap along x and only 10 pixels across. By distance the focus would drop into the lower row, although B is plainly the next one in A's row.

So a candidate in line with the focused widget beats one that is not, whatever the distance. In line means that the spans across the direction overlap by at least half of the shorter one. For B the overlap is 40 of 40, so it is in line; for C it is -10, so it is not, and Right goes to B. I use half and not any overlap at all because rows that merely touch, or that overlap by a rounding error, must not count as one row. If nothing is in line, the nearest candidate still wins, so Down from A reaches C.

Within the same class the distance is the gap along the direction, plus the gap across it, plus a tenth of the offset between the centres. The last term matters when a wide button sits above several small ones. With a button at x 0 to 500 and y 100 to 140 over three buttons at x 0 to 100, 200 to 300 and 400 to 500, each with y 40 to 80, the gap is 20 for all three. The centre offsets are 200, 0 and 200, so the scores are 40, 20 and 40, and Down takes the middle one. Making the offset a strict tie-break instead would let tiny float differences between equal gaps decide.

An exact tie goes to the widget that comes first in the list, because a later one replaces the best only with a smaller distance. The list is in Tab order, so the result is deterministic.

In today's loop, Right with the focus on A does nothing, and Tab goes to B only if B follows A in the tree. With the arrow handling, Right from A gives B and Down from A gives C, regardless of the tree order. Right from B finds no candidate whose near edge reaches B's centre at x 250, so the focus stays on B. I do not wrap around at an edge: Tab already cycles, and a jump to the far side of the screen is harder to follow with the eyes.

The arrows act only when something is already focused. I know that the table's own key handling calls `ClearFocus`, and it probably gives arrows a meaning of its own on the table. If an arrow could start a focus, it might light up a button there that nobody asked for. Requiring an existing focus keeps Tab as the way in. If the table clears the focus on its arrows, either order of the two handlers ends with no focus, but that is worth checking in play. The class comment in the header speaks of Tab alone, so it deserves a follow-up of its own.

Modifiers are excluded altogether for arrows, unlike Tab, which needs shift for going backwards. A held arrow keeps stepping, as Tab does, because the branch does not look at `repeat`. Typing needs no extra handling, since `update` returns while a text field takes keys, and events marked `takenByText` are skipped before the branch. The keys are still handled in order, so Down followed by Enter in one frame presses the widget that Down reached.

The branch gathers its candidates with `Focusables`, so an arrow lands only on what Tab can visit, meaning shown, interactable and not covered. It then hands the target to `SetFocus`, which should leave the frame drawing as it is. I keep the geometry in free functions in the unnamed namespace, because it needs no member state and the class declaration can stay as it is.

Tests should pin the staggered layout with Right and Down from A, the wide button over three, and the reverse directions, since Left and Down rely on the flipped sign. They should also check that an arrow at the edge keeps the focus, that an arrow without a focus leaves it empty, that an arrow with shift, ctrl or alt is ignored, and that a repeated arrow event moves again. A covered or disabled neighbour should be passed over in favour of the next one in line.

@@ -1,18 +1,23 @@
 /*
  * Moves a keyboard focus over the buttons and toggles below one scope object and turns Enter into
- * a press. Each update first drops a focus whose scope changed or whose widget can no longer be
- * pressed, then goes through the frame's keys in order. Step collects the widgets afresh for each
- * Tab and looks for the focused one among them, so widgets may come and go between presses.
+ * a press. Tab and Shift+Tab visit the widgets in layout order; an arrow key goes from the focused
+ * widget to the nearest one on that side of the screen. Each update first drops a focus whose scope
+ * changed or whose widget can no longer be pressed, then goes through the frame's keys in order.
+ * The widgets are collected afresh for each Tab or arrow, so they may come and go between presses.
  */
 #include "MyTrellisKeyNavigator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputSystem.h"
+#include "platform/ui/Key.h"
 #include "platform/ui/Toggle.h"
 
 using platform::GameObject;
@@ -21,6 +26,9 @@
 constexpr platform::Color kFrameColor{1.0f, 0.16f, 0.86f, 1};  // the card focus ring's magenta
 constexpr float kFrameWidth = 6;
 constexpr float kFrameGap = 4;  // between the widget's edge and the frame
+// How much the sideways offset between two centres adds to their distance for an arrow key: enough
+// to choose among widgets at the same gap, too little to outweigh a clearly smaller gap.
+constexpr float kCentrePull = 0.1f;
 
 bool reachable(const platform::InputSystem& input, GameObject& widget) {
     const platform::Vec2 centre = widget.rect().center();
@@ -41,10 +49,71 @@
     // An inactive object cuts off its whole subtree.
     if (!at.activeInHierarchy()) return;
     // A parent goes in before its children and siblings follow in order, which fixes the Tab
-    // order.
+    // order. Of equally near widgets an arrow key takes the first in this order.
     if (focusable(input, at)) out.push_back(&at);
     for (int i = 0; i < at.childCount(); ++i)
         if (GameObject* child = at.child(i)) collect(input, *child, out);
+}
+
+// The way an arrow key points on the screen, where y goes up; none for any other key.
+std::optional<platform::Vec2> arrowDirection(platform::Key key) {
+    switch (key) {
+        case platform::Key::Left: return platform::Vec2{-1, 0};
+        case platform::Key::Right: return platform::Vec2{1, 0};
+        case platform::Key::Up: return platform::Vec2{0, 1};
+        case platform::Key::Down: return platform::Vec2{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+struct Span {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    float centre() const { return (min + max) / 2; }
+    float length() const { return max - min; }
+};
+
+// What the widget covers on the screen, measured along a unit vector.
+Span spanAlong(const GameObject& widget, platform::Vec2 axis) {
+    Span span;
+    for (const platform::Vec3& corner : widget.worldCorners()) {
+        const float at = corner.x * axis.x + corner.y * axis.y;
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// The widget an arrow key reaches from `from`, or none when nothing lies on that side.
+GameObject* neighbour(const std::vector<GameObject*>& widgets, const GameObject& from,
+                      platform::Vec2 direction) {
+    const platform::Vec2 across{direction.y, direction.x};
+    const Span fromAhead = spanAlong(from, direction);
+    const Span fromAcross = spanAlong(from, across);
+    GameObject* best = nullptr;
+    bool bestInLine = false;
+    float bestDistance = 0;
+    for (GameObject* widget : widgets) {
+        if (widget == &from) continue;
+        // Its near edge must reach the centre of `from` at least, so neighbours may overlap a little.
+        const Span ahead = spanAlong(*widget, direction);
+        if (ahead.min < fromAhead.centre()) continue;
+        const Span side = spanAlong(*widget, across);
+        // Negative when the two lie apart sideways: then it is the gap between them.
+        const float overlap = std::min(side.max, fromAcross.max) - std::max(side.min, fromAcross.min);
+        // In the same row (or column): half of the smaller one is shared. Rows that only touch are
+        // not one row.
+        const bool inLine = overlap * 2 >= std::min(side.length(), fromAcross.length());
+        const float distance = std::max(ahead.min - fromAhead.max, 0.0f) + std::max(-overlap, 0.0f) +
+                               kCentrePull * std::abs(side.centre() - fromAcross.centre());
+        // A widget in line beats any that is not; among equals the nearer one wins.
+        if (best && (inLine != bestInLine ? bestInLine : distance >= bestDistance)) continue;
+        best = widget;
+        bestInLine = inLine;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Four bars around the parent's rectangle, a little outside it.
@@ -99,7 +168,8 @@
 }
 
 void MyTrellisKeyNavigator::update(platform::InputSystem& input, GameObject* scope) {
-    // Done before the keys are read, so Enter cannot press a widget of the scope just left.
+    // Done before the keys are read, so Enter cannot press a widget of the scope just left and an
+    // arrow cannot start from one.
     if (scope != mScope.get()) {
         ClearFocus();
         mScope = scope;
@@ -112,9 +182,15 @@
     if (!scope || input.isTyping()) return;
     for (const platform::KeyEvent& key : input.keyEvents()) {
         if (!key.down || key.takenByText) continue;
-        // A held Tab keeps stepping, while Enter needs a fresh press without modifiers.
+        // A held Tab or arrow keeps stepping, while Enter needs a fresh press without modifiers.
         if (key.key == platform::Key::Tab && !key.modifiers.ctrl && !key.modifiers.alt) {
             Step(input, key.modifiers.shift);
+        } else if (const auto direction = arrowDirection(key.key); direction && key.modifiers.none()) {
+            // Arrows only move a focus that Tab has set; without one they are left to other readers.
+            GameObject* from = mFocused.get();
+            if (!from) continue;
+            // At the edge there is no neighbour, and the focus stays.
+            if (GameObject* next = neighbour(Focusables(input, *scope), *from, *direction)) SetFocus(next);
         } else if (key.key == platform::Key::Enter && !key.repeat && key.modifiers.none()) {
             // The press may close the scope (a dialog's close button): the focus must not outlive it.
             platform::Ref<GameObject> pressed = mFocused;
